The hand-over tests check the launching side and the receiving side separately. The receiving side is given requests written by hand, so a mismatch between what one side produces and what the other accepts would go unnoticed. Also, the launching side is only tried with selected text and with given paths, although it is documented to take files from PRIMARY as well. Please cover files selected in PRIMARY, and cover the whole way from a selected text, and from given paths, through the launching side's own request to the following captures. The existing checks should stay.

The hand-over has two halves. `cv_read_service_request` produces a JSON text on the launching side, and `cv_handle_service_request` consumes it on the running side. The header describes the first as producing a text for the second, so the agreement between them is a contract of the module. I want a test that pins this contract.

The launching-side test checks its result field by field: with "Ann" selected it expects `text` to be "Ann" and `filePaths` to be an empty array. After that the request is dropped. If the launching side wrote a field in a form that the receiving side reads differently, these checks could still pass, because they never show the JSON to its real consumer.

The second gap is in the source of the selection. The header says that, with no paths given, the launching side takes the PRIMARY selection, files first and text otherwise. The launching-side test reaches the text branch through the source application and then passes two paths explicitly. It does not put a file list into PRIMARY, which is probably what happens when a user selects files in a file manager.

The obstacle to testing that is `Xclip`. Its argument vector contains "-selection", "clipboard" as fixed strings, so whatever content and target a test passes, the data ends up in CLIPBOARD. A URI list served that way is not what the launching side reads. I therefore give the constructor a third parameter for the selection, with "clipboard" as its default. Existing constructions with one or two arguments keep their meaning.

The wait at the end of the constructor needs more thought. `wait_owner_change` and `clipboard_owner` in the rig are about CLIPBOARD only. If xclip takes PRIMARY, the CLIPBOARD owner does not change, and the present wait would run to its 10 second limit and then fail. The existing wait must stay for CLIPBOARD, and another selection needs a different signal.

I could query the PRIMARY owner through Xlib, but that would bring a direct X11 dependency into this file, while the rig already keeps such calls to itself. Changing the rig is out of scope as well. Reading the selection from a second xclip process until the expected content comes back needs nothing new. It is also a stronger signal than ownership, because it shows that the requested target is really being served.

Such a read may fail at first, when nobody owns PRIMARY or when the owner does not offer the target. That is normal during the wait, so the small private reader does not check the exit status and simply returns what arrived. `pump_until` repeats the read and puts a limit on the whole wait. If the content does not come back in time, the failure message names the selection.

With that in place, the PRIMARY case is short. The list holds `file:///tmp/a%20b.txt` and `file:///srv/d%C3%A9j%C3%A0`, and the request must contain "/tmp/a b.txt" and "/srv/déjà" with a null text. Under the present constructor the same two URIs would go to CLIPBOARD, and a request without paths would still describe whatever PRIMARY held. I start the source window before xclip, so that a selection made while the window opens cannot displace the files.

For the launching side I add a helper, `read_request`, which calls the module, parses the text and frees it. The launching-side test does this twice by hand today, and three more tests would repeat it. The null check stays in the helper as `EXPECT_NE`. When the module returns null, the helper returns a null JSON value, so the field checks that follow fail normally and do not crash.

The text round trip has a trap. If the source window is still in front when the capture is taken, its process id and title could come either from the request or from the window itself, and the test would prove little. I therefore let the source end after the request is read, and wait until the active window no longer belongs to it. A first capture that still names that process must have used the request.

As an example, the source holds "Grüße, Ann" and characters 0 to 5 are selected. The request should carry "Grüße", and the first capture should repeat it together with the ended source's process id and the title "Mail — ✎". A second capture must no longer name that process, but must still return "Grüße", since serving the request copied the text to the clipboard. The sequence number must be the same in both captures. The non-ASCII characters also check that the text and title pass through both JSON steps intact.

The path round trip starts with "notes/a b.txt" and "/tmp/déjà". The launching side completes the first with the current directory and leaves the second alone, and the captures after the hand-over must give exactly these two absolute paths. I take two captures here as well. The first may be answered from the stored request, while the second shows that the file list really reached the clipboard, including the space and the accented letters, which are percent-encoded there.

I leave the application id out of the new checks. Of the frontmost window's details in the request, the launching-side test checks only the process id and the window title, and I prefer to build on those two. The counters for activation and callback are checked once, in the text round trip, because a request that came from the module should trigger both exactly as a hand-written one does. A request that selects nothing already has its own refusal test.

What remains to be checked is timing on a slow machine, since the PRIMARY wait starts a new reader for each attempt. Each attempt is limited to 5 seconds, and the loop keeps the default limit of `pump_until`, which is 10 seconds. A reader normally ends quickly, so I expect this to be enough. No function of the module changes, so these tests only state what the header and the existing cases already promise.

@@ -82,14 +82,15 @@
     std::unique_ptr<Child> m_child;
 };
 
-// xclip serving CLIPBOARD from the foreground until it loses the selection or is ended.
+// xclip serving one selection, CLIPBOARD unless another is named, from the foreground until it
+// loses the selection or is ended.
 class Xclip {
 public:
-    // Returns once xclip owns CLIPBOARD, so a capture right after the constructor already meets
+    // Returns once xclip serves the selection, so a read right after the constructor already meets
     // the new content. With an empty target no -t is passed and xclip uses its default.
-    Xclip(const std::string& content, const std::string& target = {}) {
+    Xclip(const std::string& content, const std::string& target = {}, const std::string& selection = "clipboard") {
         unsigned long before = clipboard_owner();
-        std::vector<std::string> argv{"xclip", "-quiet", "-selection", "clipboard", "-i"};
+        std::vector<std::string> argv{"xclip", "-quiet", "-selection", selection, "-i"};
         if (!target.empty()) {
             argv.push_back("-t");
             argv.push_back(target);
@@ -97,10 +98,26 @@
         // The content goes through stdin, which is then closed: xclip reads to the end of its
         // input before it takes the selection.
         m_child = std::make_unique<Child>(argv, content, false);
-        EXPECT_TRUE(wait_owner_change(before)) << "xclip did not take the clipboard";
+        if (selection == "clipboard") {
+            EXPECT_TRUE(wait_owner_change(before)) << "xclip did not take the clipboard";
+            return;
+        }
+        // The rig's owner helpers watch CLIPBOARD alone, so any other selection is read by a
+        // second client until the content comes back.
+        EXPECT_TRUE(pump_until([&] { return read_once(selection, target) == content; }))
+            << "xclip did not take " << selection;
     }
 
 private:
+    // The exit status is not checked: the read fails while nobody serves the target yet, and the
+    // constructor then asks again.
+    static std::string read_once(const std::string& selection, const std::string& target) {
+        const std::string type = target.empty() ? "UTF8_STRING" : target;
+        Child reader({"xclip", "-o", "-selection", selection, "-t", type}, {}, false);
+        reader.wait(5s);
+        return reader.output();
+    }
+
     std::unique_ptr<Child> m_child;
 };
 
@@ -535,6 +552,17 @@
 void count_callback() { ++g_callbacks; }
 void count_activation() { ++g_activations; }
 
+// Takes one request from the launching side as JSON: for the given paths, or for the PRIMARY
+// selection when there are none.
+json read_request(const std::vector<const char*>& paths = {}) {
+    char* raw = cv_read_service_request(paths.empty() ? nullptr : paths.data(), static_cast<int32_t>(paths.size()));
+    EXPECT_NE(raw, nullptr);
+    if (!raw) return json();
+    json out = json::parse(raw);
+    cv_free_string(raw);
+    return out;
+}
+
 // Sends one request to the receiving side. The outcome comes back through result and error, with
 // an unset error text turned into an empty string; the returned JSON is always null and carries
 // nothing.
@@ -561,25 +589,31 @@
 TEST_F(HandOver, LaunchingSideReadsPrimaryAndFrontmostWindow) {
     Source app({"--title", "Mail", "--text", "Dear Ann, thanks"});
     app.select(5, 8);
-    char* raw = cv_read_service_request(nullptr, 0);
-    ASSERT_NE(raw, nullptr);
-    json request = json::parse(raw);
-    cv_free_string(raw);
+    json request = read_request();
     EXPECT_EQ(request["text"], "Ann");
     EXPECT_EQ(request["filePaths"], json::array());
     EXPECT_EQ(request["processId"], app.pid());
     EXPECT_EQ(request["windowTitle"], "Mail");
 
-    const char* paths[] = {"notes/a.txt", "/abs/b.txt"};
     // Given paths take precedence: "Ann" is still selected, yet the text is null. The relative
     // path is completed with the current directory, which the receiving process may not share; the
     // absolute one stays as it is.
-    raw = cv_read_service_request(paths, 2);
-    ASSERT_NE(raw, nullptr);
-    request = json::parse(raw);
-    cv_free_string(raw);
+    request = read_request({"notes/a.txt", "/abs/b.txt"});
     EXPECT_EQ(request["filePaths"], json({fs::current_path().string() + "/notes/a.txt", "/abs/b.txt"}));
     EXPECT_TRUE(request["text"].is_null());
+}
+
+// Files selected in PRIMARY go into the request as paths, just as given ones do, and leave the text
+// null.
+TEST_F(HandOver, LaunchingSideReadsFilesFromPrimary) {
+    // The window comes first, so that a selection made while it opens cannot displace the files.
+    Source app({"--title", "Files"});
+    Xclip selected("file:///tmp/a%20b.txt\r\nfile:///srv/d%C3%A9j%C3%A0\r\n", "text/uri-list", "primary");
+    json request = read_request();
+    EXPECT_EQ(request["filePaths"], json({"/tmp/a b.txt", "/srv/déjà"}));
+    EXPECT_TRUE(request["text"].is_null()) << request.dump();
+    EXPECT_EQ(request["processId"], app.pid());
+    EXPECT_EQ(request["windowTitle"], "Files");
 }
 
 // The process named in the request need not exist: the first capture repeats the request's details
@@ -625,6 +659,52 @@
     EXPECT_EQ(read_clipboard_elsewhere("text/uri-list"), "file:///tmp/report%201.pdf\r\nfile:///tmp/d%C3%A9j%C3%A0\r\n");
 }
 
+// Both sides together: the receiving side gets the launching side's own JSON. The source has ended
+// by then, so its process and title can only come from the request.
+TEST_F(HandOver, SelectionReadByTheLaunchingSideReachesTheNextCapture) {
+    json request;
+    pid_t source = 0;
+    {
+        Source app({"--title", "Mail — ✎", "--text", "Grüße, Ann"});
+        app.select(0, 5);
+        request = read_request();
+        source = app.pid();
+    }
+    // The window goes some time after the block ends.
+    ASSERT_TRUE(pump_until([&] { return active_window_pid() != source; }));
+    int32_t result = 0;
+    std::string error;
+    handle(request, &result, &error);
+    ASSERT_EQ(result, 1) << error;
+    EXPECT_EQ(g_activations, 1);
+    EXPECT_EQ(g_callbacks, 1);
+    json first = capture();
+    EXPECT_EQ(first["processId"], source);
+    EXPECT_EQ(first["windowTitle"], "Mail — ✎");
+    EXPECT_EQ(first["text"], "Grüße");
+    EXPECT_EQ(first["filePaths"], json::array());
+    json second = capture();
+    EXPECT_NE(second["processId"], source);
+    EXPECT_EQ(second["text"], "Grüße");  // the clipboard holds it
+    EXPECT_EQ(second["clipboardSequence"], first["clipboardSequence"]);
+}
+
+TEST_F(HandOver, PathsGivenToTheLaunchingSideReachTheClipboard) {
+    Source app({"--title", "Files"});
+    json request = read_request({"notes/a b.txt", "/tmp/déjà"});
+    int32_t result = 0;
+    std::string error;
+    handle(request, &result, &error);
+    ASSERT_EQ(result, 1) << error;
+    const std::vector<std::string> expected{fs::current_path().string() + "/notes/a b.txt", "/tmp/déjà"};
+    // The first capture is answered from the request, the second from the clipboard itself.
+    for (int i = 0; i < 2; ++i) {
+        json got = capture();
+        EXPECT_EQ(got["filePaths"], json(expected)) << i;
+        EXPECT_TRUE(got["text"].is_null()) << got.dump();
+    }
+}
+
 TEST_F(HandOver, NothingSelectedIsRefusedWithoutEffects) {
     ASSERT_EQ(cv_write_clipboard("before"), 1);
     int64_t sequence = capture()["clipboardSequence"].get<int64_t>();
